The scale test leaves much of the gauge unchecked. The width and sharpness of the fill are measured only on the inverted range the bench opens with and along one row, so a fault in an upright fill's moving end, or in the gauge's top and bottom edges, goes unnoticed. Extend these checks to upright ranges and to the gauge's height. Also compare the screen with a full repaint after each colour choice and after the range is turned round. In an enlarged window, check the gained area to the right, below and in the corner, and check that the gauge itself is unchanged.

The fill test opens the bench, switches to manual mode, sends 150, 101 or 299 and reads one row of device pixels. It never sets a range, so it runs on whatever range the bench opens with, and its own comment says that this range is inverted: the fill shares the outline's right edge. The measurement depends on that, because it takes the first pixel that is not grey and subtracts its position from the right edge. An upright fill is therefore never measured.

The anchored-end test does use both directions, but it follows only the end that stays still. It would not notice an upright fill whose right end stops at the wrong place. Take 150 in the range 100 to 300, at 15 twips per pixel and a ratio of 1. The outline runs from 120 to 18255 twips, so a quarter of it is 4533.75 twips, or 302.25 pixels. If the fill were drawn ten pixels short, its first green pixel would not move, and the anchored-end test would still pass.

For the same value on the inverted range, the present arithmetic works well. The right edge is at pixel 1217, the fill's left edge is at 914.75, which rounds to 915, and the measured extent is 302 against the expected 302.25. The upright case needs the mirror of this: the left edge is at pixel 8, the right end at 310.25 rounds to 310, and the extent is counted from 8 to just after the last coloured pixel.

The mirror has one catch. When I measure from the first pixel, a border drawn on the fill's left edge starts where the fill starts. When I measure to the last pixel, a border drawn on the right edge may occupy the pixel just beyond the fill's width. In the example, the extent is then 302 or 303, depending on which side of the edge the border lies. So the upright case allows one border width more on the long side, with the width taken as the ratio rounded up. The inverted case keeps its tolerance of exactly one device pixel either way, so no existing check becomes looser.

I keep the three existing cases on the range the bench opens with, and do not type the bounds in for them. That way they still cover the opening state. Only the upright cases set 100 and 300. Because the direction now decides how the extent is computed, the test also compares `form.scale().inverted()` with the direction the row asks for. A wrong range then fails there, before it can produce a confusing width.

The loop that looks for blended pixels stops at the first one and knows only where the colour begins. Three things are now needed: the first coloured pixel, the last one, and whether the coloured stretch has a grey gap. I put them in one small scan that takes a start, an end and a function returning a pixel. The same scan can then serve a row or a column. It collects every blended pixel with its position, so a failure shows whether one edge is soft or the whole line is wrong.

The gap check is worth having in its own right. Today a fill with a grey hole in the middle passes, because grey is an allowed colour and only the first coloured pixel counts. The fill is opaque, so on this row the number of coloured pixels must equal the distance from the first to the last, inclusive.

The vertical direction needs a test of its own. I send 200, which fills half of the 100 to 300 range, and read a column through the middle of the fill. In a picture of the whole form, the percentage label could cover part of that column with antialiased text. `ShapeCanvas` is the form's surface under the controls, and it covers the form's client area, so grabbing `form.gauge()` alone gives the shapes in the same coordinates without the label.

On that column the scan starts a little above the outline and ends a little below it. No pixel may be blended and the coloured stretch may have no gap. Each end must lie within half a pixel plus one border width of the exact twips position. The half pixel covers rounding to the nearest device pixel in either direction, and the border width covers a border lying on either side of the edge. Away from the two borders every pixel must be green, which rules out a column that is merely black.

I take the top and height from `Barre(0)` because those are the values the program holds, and I see no reason to repeat them as literals. The fill is member 1, made as a copy of the outline, so its height in twips should be the same. What the test pins down is that the screen agrees with it.

The repaint test has a similar gap. It chooses a colour and an upright range, but it compares pictures only after a value has been sent. Sending a value may well repaint enough to hide a stale area left by the earlier step. The new part sends 250 so that a fill is standing. Then, for each colour, it compares after the click, again after the range is turned round, and once more after 175 is sent. The next colour therefore always finds a fill drawn in the other direction.

The enlarged-window test reads a single pixel, 40 to the right of the design and 30 below it. A surface that grew wrongly along one side could still have the right corner. I keep that point and add one half-way down the right side and one half-way along the bottom. I also send 200 and grab the outline's area before and after the resize, because the gauge's geometry is in twips and should not depend on the window's size. Manual mode matters here, since a sweep tick between the two pictures would change the fill.

Typing two bounds and clicking `MinMaxGO` already appears twice, and typing a value and calling `GoJallvo_Click` appears three times. The new cases would add several more of each, so two short helpers take over both sequences. The fill test keeps its real mouse click on `GoJallvo`, because that click is the only place in these tests where a value is sent with the mouse. The three colours also move to one shared definition, so the row, the column and the anchored-end test agree on what green is.

One thing rests on the program and not on these lines: after `MinMaxGO` is clicked, the fill is probably emptied until a value is sent. No new check depends on it, because the comparison after turning the range only asks that the screen match a full repaint, whatever the fill then holds. All sizes are derived from the ratio and the twips scale, so the cases are meant to hold at each scale factor the test is run with.

@@ -1,7 +1,8 @@
-// Run once per QT_SCALE_FACTOR: the gauge keeps its twips geometry on screen
-// and its edges stay on whole device pixels, every caption the bench can
-// show fits its control, and repainting only what a value changed leaves the
-// window as a full repaint draws it.
+// Run once per QT_SCALE_FACTOR: the gauge keeps its twips geometry on screen,
+// across and down, whichever end it fills from, and its edges stay on whole
+// device pixels; every caption the bench can show fits its control; and
+// repainting only what a value, a colour or a new range changed leaves the
+// gauge as a full repaint draws it.
 #include "bench_window.h"
 
 #include <QScreen>
@@ -14,6 +15,8 @@
 private slots:
     void fillMatchesItsTwipsWidthAndIsSharp_data();
     void fillMatchesItsTwipsWidthAndIsSharp();
+    void fillStandsAsHighAsTheOutline_data();
+    void fillStandsAsHighAsTheOutline();
     void anchoredEndOfTheFillIsOneDevicePixel_data();
     void anchoredEndOfTheFillIsOneDevicePixel();
     void everyCaptionFitsItsControl();
@@ -21,12 +24,69 @@
     void anEnlargedWindowIsGreyBeyondItsDesign();
 };
 
+namespace {
+
+// All that a line across the gauge may hold: the fill as the bench opens, the
+// form's back colour and the shapes' borders.
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb grey = qRgb(224, 224, 224);
+constexpr QRgb black = qRgb(0, 0, 0);
+
+// The coloured pixels met along one line, in device pixels.
+struct Stretch {
+    int first = -1;
+    int last = -1;
+    int coloured = 0;
+    QStringList blended; // pixels of none of the three colours
+
+    bool hasNoGap() const { return coloured == last - first + 1; }
+};
+
+// Follows a line from start up to, not including, end.
+template <typename PixelAt>
+Stretch scan(int start, int end, PixelAt pixelAt)
+{
+    Stretch stretch;
+    for (int i = start; i < end; ++i) {
+        const QRgb pixel = pixelAt(i) | 0xff000000;
+        if (pixel == grey)
+            continue;
+        if (pixel != green && pixel != black)
+            stretch.blended << QStringLiteral("%1 at %2").arg(pixel, 8, 16).arg(i);
+        if (stretch.first < 0)
+            stretch.first = i;
+        stretch.last = i;
+        ++stretch.coloured;
+    }
+    return stretch;
+}
+
+// Both bounds written, then taken with their button.
+void setRange(Form1& form, const QString& min, const QString& max)
+{
+    form.MinMax().at(0)->setText(min);
+    form.MinMax().at(1)->setText(max);
+    form.MinMaxGO().click();
+}
+
+void sendValue(BenchProgram& bench, const QString& value)
+{
+    bench.form().Valeur().setText(value);
+    bench.feed().GoJallvo_Click();
+}
+
+} // namespace
+
 void ScaleTest::fillMatchesItsTwipsWidthAndIsSharp_data()
 {
+    QTest::addColumn<bool>("upright");
     QTest::addColumn<QString>("value");
-    QTest::newRow("150, a quarter") << "150";
-    QTest::newRow("101, one unit") << "101";
-    QTest::newRow("299, almost full") << "299";
+    QTest::newRow("inverted: 150, a quarter") << false << "150";
+    QTest::newRow("inverted: 101, one unit") << false << "101";
+    QTest::newRow("inverted: 299, almost full") << false << "299";
+    QTest::newRow("upright: 150, a quarter") << true << "150";
+    QTest::newRow("upright: 101, one unit") << true << "101";
+    QTest::newRow("upright: 299, almost full") << true << "299";
 }
 
 void ScaleTest::fillMatchesItsTwipsWidthAndIsSharp()
@@ -34,6 +94,11 @@
     auto bench = openBench();
     QVERIFY(bench);
     Form1& form = bench->form();
+    // The bench opens on an inverted range.
+    QFETCH(bool, upright);
+    if (upright)
+        setRange(form, QStringLiteral("100"), QStringLiteral("300"));
+    QCOMPARE(form.scale().inverted(), !upright);
     bench->feed().Depart_Click(1);
     QFETCH(QString, value);
     form.Valeur().setText(value);
@@ -46,27 +111,66 @@
 
     // A row inside the bar, above the percentage label.
     const int row = int((240 + 60) * devicePerTwip);
-    const QRgb green = qRgb(0, 255, 0);
-    const QRgb grey = qRgb(224, 224, 224);
-    const QRgb black = qRgb(0, 0, 0);
-    int first = -1;
     const int outlineStart = int(std::ceil(120 * devicePerTwip)) + 2 * int(ratio);
     const int outlineEnd = int(18255 * devicePerTwip) - 2 * int(ratio);
-    for (int x = outlineStart; x < outlineEnd; ++x) {
-        const QRgb pixel = image.pixel(x, row) & 0xffffff;
-        const QRgb opaque = pixel | 0xff000000;
-        QVERIFY2(opaque == green || opaque == grey || opaque == black,
-            qPrintable(QStringLiteral("blended pixel %1 at x %2").arg(opaque, 8, 16).arg(x)));
-        if (opaque != grey && first < 0)
-            first = x;
-    }
-    QVERIFY(first > 0);
+    const Stretch fill = scan(outlineStart, outlineEnd, [&](int x) { return image.pixel(x, row); });
+    QVERIFY2(fill.blended.isEmpty(), qPrintable(QStringLiteral("blended pixels along x: ") + fill.blended.join(", ")));
+    QVERIFY(fill.first > 0);
+    QVERIFY(fill.hasNoGap());
     // Inverted: the fill shares the outline's right edge, so its extent runs
-    // from its first pixel to that edge.
-    const double rightEdge = std::round(18255 * devicePerTwip);
+    // from its first pixel to that edge. Upright: it shares the left edge and
+    // runs to its last pixel, which may be its border's, just beyond its width.
+    const double extent = upright ? fill.last + 1 - std::round(120 * devicePerTwip)
+                                  : std::round(18255 * devicePerTwip) - fill.first;
+    const double border = upright ? std::ceil(ratio) : 0.0;
     const double expected = form.Barre(1).twipsWidth() * devicePerTwip;
-    QVERIFY2(qAbs(rightEdge - first - expected) <= 1.0,
-        qPrintable(QStringLiteral("fill %1 device pixels, expected %2").arg(rightEdge - first).arg(expected)));
+    QVERIFY2(extent - expected >= -1.0 && extent - expected <= 1.0 + border,
+        qPrintable(QStringLiteral("fill %1 device pixels, expected %2").arg(extent).arg(expected)));
+}
+
+void ScaleTest::fillStandsAsHighAsTheOutline_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("inverted") << false;
+    QTest::newRow("upright") << true;
+}
+
+// Down the middle of a half-full gauge's fill: green from the outline's top to
+// its bottom, with both edges on whole device pixels.
+void ScaleTest::fillStandsAsHighAsTheOutline()
+{
+    QFETCH(bool, upright);
+    auto bench = openBench();
+    QVERIFY(bench);
+    Form1& form = bench->form();
+    if (upright)
+        setRange(form, QStringLiteral("100"), QStringLiteral("300"));
+    bench->feed().Depart_Click(1);
+    sendValue(*bench, QStringLiteral("200"));
+
+    // The canvas alone: the percentage label could hide part of the column.
+    const QImage image = form.gauge().grab().toImage();
+    const double ratio = form.devicePixelRatioF();
+    const double devicePerTwip = pixelsPerTwip(&form) * ratio;
+    const Shape& outline = form.Barre(0);
+    const Shape& bar = form.Barre(1);
+    const int column = int((bar.twipsLeft() + bar.twipsWidth() / 2) * devicePerTwip);
+    const double top = outline.twipsTop() * devicePerTwip;
+    const double bottom = (outline.twipsTop() + outline.twipsHeight()) * devicePerTwip;
+    const int border = int(std::ceil(ratio));
+
+    const Stretch fill = scan(int(top) - 2 * border, int(bottom) + 2 * border + 1,
+        [&](int y) { return image.pixel(column, y); });
+    QVERIFY2(fill.blended.isEmpty(), qPrintable(QStringLiteral("blended pixels along y: ") + fill.blended.join(", ")));
+    QVERIFY(fill.first > 0);
+    QVERIFY(fill.hasNoGap());
+    // Half a pixel for the rounding, and the border on either side of the edge.
+    QVERIFY2(qAbs(fill.first - top) <= border + 0.5,
+        qPrintable(QStringLiteral("top at device pixel %1, expected %2").arg(fill.first).arg(top)));
+    QVERIFY2(qAbs(fill.last + 1 - bottom) <= border + 0.5,
+        qPrintable(QStringLiteral("bottom at device pixel %1, expected %2").arg(fill.last + 1).arg(bottom)));
+    for (int y = int(top) + 2 * border; y < int(bottom) - 2 * border; ++y)
+        QVERIFY2((image.pixel(column, y) | 0xff000000) == green, qPrintable(QStringLiteral("no fill at y %1").arg(y)));
 }
 
 void ScaleTest::anchoredEndOfTheFillIsOneDevicePixel_data()
@@ -91,9 +195,7 @@
     auto bench = openBench();
     QVERIFY(bench);
     Form1& form = bench->form();
-    form.MinMax().at(0)->setText(min);
-    form.MinMax().at(1)->setText(max);
-    form.MinMaxGO().click();
+    setRange(form, min, max);
     bench->feed().Depart_Click(1);
     const bool inverted = min.toInt() > max.toInt();
 
@@ -101,7 +203,6 @@
     // Drawn by the widgets themselves: at 1.5 the window is wider than the X
     // test server's screen, whose copy would cut the right end off.
     const QRect row(0, (240 + 60) / 15, form.width(), 1);
-    const QRgb green = qRgb(0, 255, 0);
     const auto anchoredPixel = [&] {
         const QImage strip = form.grab(row).toImage();
         int anchored = -1;
@@ -110,14 +211,12 @@
                 anchored = x;
         return anchored;
     };
-    form.Valeur().setText(QStringLiteral("300"));
-    bench->feed().GoJallvo_Click();
+    sendValue(*bench, QStringLiteral("300"));
     const int full = anchoredPixel();
     QVERIFY(full > 0);
     QStringList moved;
     for (int value = 101; value < 300; ++value) {
-        form.Valeur().setText(QString::number(value));
-        bench->feed().GoJallvo_Click();
+        sendValue(*bench, QString::number(value));
         const int pixel = anchoredPixel();
         if (pixel != full)
             moved << QStringLiteral("%1 at %2").arg(value).arg(pixel);
@@ -273,28 +372,60 @@
     // Typed values in a blue upright range, in and out of it.
     form.Couleur().at(2)->click();
     feed.Depart_Click(1);
-    form.MinMax().at(0)->setText(QStringLiteral("100"));
-    form.MinMax().at(1)->setText(QStringLiteral("300"));
-    form.MinMaxGO().click();
+    setRange(form, QStringLiteral("100"), QStringLiteral("300"));
     for (const char* typed : { "150", "101", "300", "100", "99", "299", "2147483648", "250", "100" }) {
-        form.Valeur().setText(QString::fromLatin1(typed));
-        feed.GoJallvo_Click();
+        sendValue(*bench, QString::fromLatin1(typed));
         const QByteArray failure = check(QStringLiteral("sending ") + QLatin1String(typed));
         QVERIFY2(failure.isEmpty(), failure);
     }
-}
-
-// The frame is sizable: what the window gains is its grey too.
+    // Each colour over a standing fill, then the range turned round and a
+    // value sent in its new direction, which the next colour finds standing.
+    sendValue(*bench, QStringLiteral("250"));
+    for (int i = 0; i < form.Couleur().size(); ++i) {
+        form.Couleur().at(i)->click();
+        const QByteArray recoloured = check(QStringLiteral("choosing colour %1").arg(i));
+        QVERIFY2(recoloured.isEmpty(), recoloured);
+
+        if (form.scale().inverted())
+            setRange(form, QStringLiteral("100"), QStringLiteral("300"));
+        else
+            setRange(form, QStringLiteral("300"), QStringLiteral("100"));
+        const QByteArray turned = check(QStringLiteral("turning the range in colour %1").arg(i));
+        QVERIFY2(turned.isEmpty(), turned);
+
+        sendValue(*bench, QStringLiteral("175"));
+        const QByteArray sent = check(QStringLiteral("sending 175 in colour %1").arg(i));
+        QVERIFY2(sent.isEmpty(), sent);
+    }
+}
+
+// The frame is sizable: what the window gains is its grey too, on the right,
+// below and in the corner, and the gauge stays as it was drawn.
 void ScaleTest::anEnlargedWindowIsGreyBeyondItsDesign()
 {
     auto bench = openBench();
     QVERIFY(bench);
     Form1& form = bench->form();
+    // Manual mode: no sweep moves the fill between the two pictures.
+    bench->feed().Depart_Click(1);
+    sendValue(*bench, QStringLiteral("200"));
     const QSize design = form.size();
+    const QRect outline = form.gauge().outlineRect();
+    const QImage before = form.gauge().grab(outline).toImage();
     form.resize(design + QSize(80, 60));
+
+    const QImage image = form.grab().toImage();
     const double ratio = form.devicePixelRatioF();
-    const QPoint beyond(qRound((design.width() + 40) * ratio), qRound((design.height() + 30) * ratio));
-    QCOMPARE(form.grab().toImage().pixelColor(beyond), QColor(224, 224, 224));
+    const int right = design.width() + 40;
+    const int below = design.height() + 30;
+    const QPoint gained[]
+        = { QPoint(right, below), QPoint(right, design.height() / 2), QPoint(design.width() / 2, below) };
+    for (const QPoint& point : gained) {
+        const QColor colour = image.pixelColor(qRound(point.x() * ratio), qRound(point.y() * ratio));
+        QVERIFY2(colour == QColor(224, 224, 224),
+            qPrintable(QStringLiteral("%1 at %2, %3").arg(colour.name()).arg(point.x()).arg(point.y())));
+    }
+    QVERIFY(form.gauge().grab(outline).toImage() == before);
 }
 
 QTEST_MAIN(ScaleTest)
